FillCharData still hands out the built-in font as row texts such as "&H00 , &H00 , &H79 , &H00 , &H00", stored by slot in a CharDataTable. The rest of the program works with GlyphFont, and core/chardata.h already declares FillCharData with that type. FillCharData should fill a GlyphFont: codes 32 to 126 get their 5 by 7 dots, every other code has no glyph, and the font's cell, ascent and proportional setting are the built-in ones whatever it held before. A missing or misspelt table row should stop the build. FilledCharData, which the header does not declare, should go.

FillCharData currently takes a CharDataTable and copies one text pointer per slot: slot 0 gets the row for the space, slot 1 the row for the exclamation mark, and so on for kFilledSlots rows. Nothing in it interprets a row. Whoever receives the table has to know the "&H" spelling, the separators, the column order and the bit order, and also has to remember that a slot is a character code minus 32.

That no longer agrees with the interface. core/chardata.h declares FillCharData(GlyphFont &CharData) and says that codes 32 to 126 are filled in the 5 by 7 cell while the other codes keep no glyph. It declares no CharDataTable at all, and neither does core/glyphfont.h, which it includes. The definition therefore has to move to the type that the header promises, and the conversion from text to dots has to happen here, next to the table whose format it depends on.

The exclamation mark shows the difference. Its row is "&H00 , &H00 , &H79 , &H00 , &H00". Under the present code, CharData[1] receives a pointer to that text and nothing more. Under the new code, glyphs[33] receives a 5 by 7 Glyph. The byte &H79 has bits 6, 5, 4, 3 and 0 set, and bit 6 is the top dot, so column 2 is lit in rows 0, 1, 2, 3 and 6 and the other four columns stay dark.

The vertical order is the easiest thing to get wrong. The comment above the table puts the top dot in bit 6 and the bottom dot in bit 0, while Glyph counts rows from 0 at the top. So row r has to read bit 6 - r, which I write as kDesignCell.height - 1 - line. Columns need no such reversal, because both the table and Glyph start with the leftmost one.

The last row, for code 126, is a good check on both directions because the arrow is not symmetric from left to right. Its bytes are &H04, &H04, &H15, &H0E and &H04. Columns 0, 1 and 4 light only row 4, column 2 lights rows 2, 4 and 6, and column 3 lights rows 3, 4 and 5. The head therefore narrows towards the right edge, as the comment on that row says it should. Today this row sits in slot 94; in the font it belongs at index 126.

I considered rewriting the table as plain integer bytes, which would make the parsing unnecessary. That would touch all 95 rows only to change their spelling, and a slip in one byte would be hard to spot in review. The texts are regular: each column is "&H" and two digits, with " , " between columns. A small reader based on that pattern is shorter and leaves the glyph data exactly as it is.

A reader of text needs an answer for malformed text, and a run-time error would be a poor one for a constant table. The row texts are constexpr already, so I make the digit, column and row checks constexpr as well and put a static_assert after the table. A row with a wrong separator, a lower-case or invalid digit, or a missing column then stops the build. FillCharData itself needs no failure path and can keep returning void.

The check also rejects a byte above &H7F. Such a byte has bit 7 set, which lies above the top dot of a seven-row cell, and the conversion would silently ignore it. To compare lengths safely I declare the table as std::u16string_view instead of const char16_t pointers. This helps with a forgotten row too: with fewer initializers than kFilledSlots, the last element is an empty view, which fails the check on kRowLength, whereas a pointer table would end in a null pointer.

The length comes from the pattern. Five columns of seven characters make 35, and the last column has no three-character separator after it, so a well-formed row has 32 characters. IsWellFormed compares each character with the pattern character at the same position modulo seven, and a '0' in the pattern stands for any hexadecimal digit. ColumnDots then reads two digits at a fixed offset, which is safe because the static_assert has already covered each row that FillCharData passes on.

The argument may be a font that was in use before. A caller could hand over one with a larger cell, a different ascent, cut-down proportional glyphs or glyphs for codes above 126. If I wrote only the 95 glyphs, the result would be a mixture: 5 by 7 dots labelled with another cell size, plus leftovers that the header says should not be there. So FillCharData first sets cell, ascent and proportional to the built-in values and clears the glyph array, and only then fills the table's codes.

For a freshly constructed GlyphFont that reset changes nothing, because the defaults in core/glyphfont.h are the same values: kDesignCell, its height of 7, and false. The main window, the glyph font code and the test fixture all call FillCharData with a single font argument, and that form of call stays. The space deserves a mention: its row is all zeros, so glyphs[32] holds a dark 5 by 7 Glyph rather than no glyph, and a reader can still tell a real space from an undefined code.

FilledCharData returns a reference to a static CharDataTable, so it cannot survive in that form once the table type is gone. I could change it to return a GlyphFont, but the header does not declare it, and core/glyphfont.h already offers BuiltInFont for the same purpose. That function is probably the one in the glyph font code that calls FillCharData. A second shared copy under an undeclared name would only duplicate it, so I drop FilledCharData.

The tests should pin the exclamation mark and the arrow dot by dot, since together they catch a flipped row order and a flipped column order. They should also check that codes 31 and 127 have no glyph and that code 32 has a dark one. One more case should start from a font with a different cell, proportional set and a glyph at code 200, and expect it to equal a freshly filled one. The spelling of the rows needs no run-time test, because the static_assert covers it at every build.

@@ -1,13 +1,23 @@
 #include "core/chardata.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qxm {
 
 namespace {
 
+// How a row of the table spells one column, with the separator before the
+// next one; each zero stands for any hexadecimal digit.
+constexpr std::u16string_view kColumnPattern = u"&H00 , ";
+constexpr std::size_t kFirstDigit = 2;
+// The last column has no separator, three characters, after it.
+constexpr std::size_t kRowLength = kDesignCell.width * kColumnPattern.size() - 3;
+
 // Each row is the five column bytes, leftmost column first, bit 6 the top
 // dot and bit 0 the bottom one. Two rows differ from ASCII on purpose: the
 // display's character ROM draws a yen sign at code 92 and an arrow at 126.
-constexpr const char16_t *kGlyphRowTexts[kFilledSlots] = {
+constexpr std::u16string_view kGlyphRowTexts[kFilledSlots] = {
     u"&H00 , &H00 , &H00 , &H00 , &H00", // 32 space
     u"&H00 , &H00 , &H79 , &H00 , &H00", // 33 !
     u"&H00 , &H70 , &H00 , &H70 , &H00", // 34 quotation mark
@@ -105,22 +115,74 @@
     u"&H04 , &H04 , &H15 , &H0E , &H04", // 126 tilde, drawn as a right arrow
 };
 
+// The value of a digit as the table writes it, -1 for any other character.
+constexpr int HexDigit(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// The byte of one column of a well-formed row.
+constexpr int ColumnDots(std::u16string_view row, int column)
+{
+    const std::size_t digit = static_cast<std::size_t>(column) * kColumnPattern.size() + kFirstDigit;
+    return HexDigit(row[digit]) * 16 + HexDigit(row[digit + 1]);
+}
+
+// Whether a row spells every column of the cell, with no dot above its top.
+constexpr bool IsWellFormed(std::u16string_view row)
+{
+    if (row.size() != kRowLength)
+        return false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char16_t expected = kColumnPattern[at % kColumnPattern.size()];
+        if (expected == u'0' ? HexDigit(row[at]) < 0 : row[at] != expected)
+            return false;
+    }
+    for (int column = 0; column < kDesignCell.width; ++column)
+        if ((ColumnDots(row, column) >> kDesignCell.height) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsWellFormed()
+{
+    for (const std::u16string_view row : kGlyphRowTexts)
+        if (!IsWellFormed(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsWellFormed(), "a glyph row is missing or misspelt");
+
+// The dots a row stands for: its top bit is the glyph's row 0.
+Glyph GlyphFromRow(std::u16string_view row)
+{
+    Glyph glyph(kDesignCell.width, kDesignCell.height);
+    for (int column = 0; column < kDesignCell.width; ++column) {
+        const int dots = ColumnDots(row, column);
+        for (int line = 0; line < kDesignCell.height; ++line)
+            if (((dots >> (kDesignCell.height - 1 - line)) & 1) != 0)
+                glyph.SetDot(column, line);
+    }
+    return glyph;
+}
+
 } // namespace
 
-void FillCharData(CharDataTable &CharData)
+void FillCharData(GlyphFont &CharData)
 {
+    // Nothing of a font held before may stay: neither its measures nor its
+    // glyphs for codes outside the table.
+    CharData.cell = kDesignCell;
+    CharData.ascent = kDesignCell.height;
+    CharData.proportional = false;
+    CharData.glyphs.fill(std::nullopt);
+
     for (std::size_t slot = 0; slot < kFilledSlots; ++slot)
-        CharData[slot] = kGlyphRowTexts[slot];
-}
-
-const CharDataTable &FilledCharData()
-{
-    static const CharDataTable table = [] {
-        CharDataTable filled;
-        FillCharData(filled);
-        return filled;
-    }();
-    return table;
+        CharData.glyphs[static_cast<std::size_t>(kFirstGlyphCode) + slot] = GlyphFromRow(kGlyphRowTexts[slot]);
 }
 
 } // namespace qxm
